The post-chain wiring tests leave several parameters unproven. The post EQ checks measure the low-mid and shelf gains, but never set postEqAttack and never measure what postEqHighPass does. The slapback test fixes the mix and feedback to the same values in both of its runs, so only the 65 ms time and the switch are checked. A parameter that is disconnected or sent to the wrong setter would go unnoticed. Please have the tests confirm, through the whole processor, that the attack gain, high-pass corner, slapback mix and slapback feedback take effect, and keep the existing checks.

These tests exist to prove that the processor passes its parameters to the units after the amplifier. The DSP classes can be correct in isolation while the processor still forgets a setter or feeds it the wrong parameter. What matters is therefore whether each parameter, set through its string ID, changes the rendered audio as it should.

The post EQ checks cover only part of that. One run sets postEqLowMid to -12 and expects 12 dB less at 300 Hz; another sets postEqShelf to 6 and expects 3 dB more at 8000 Hz. Both also set postEqHighPass to 30, but only to keep the high-pass away from the measured tone, so nothing depends on that value arriving. postEqAttack is not set at all. If the processor dropped it, both measurements would still pass.

The slapback test has the same weakness. Both runs share a mix of 0.5 and a feedback of 0 and differ only in slapbackEnabled. The test looks for the first sample where they differ and expects it 3120 samples after the dry arrival, which is 65 ms at 48 kHz. If the mix were stuck at any audible value, or the feedback never arrived, that position would probably still be 3120.

For the attack band I use the method already in place. The equaliser's attack peak sits at 3500 Hz, and a peaking filter has its full gain at its centre, so a setting of 6 should read 6 dB there, within the same 0.05 dB tolerance. I set postEqShelf to 0 explicitly in that run because a shelf at 8 kHz could leak a little gain down to 3500 Hz. If the parameter were disconnected, the new measurement would read about 0 dB instead of 6 and fail.

The high-pass needs a more careful expectation, because I do not want the wiring test to depend on the filter's exact slope. I compare a corner of 80 Hz with one of 30 Hz, using a 40 Hz tone. A first-order high-pass loses about 7 dB at half its corner frequency and about 1.9 dB when the corner is 30 Hz, a difference of about 5 dB; a second-order Butterworth gives about 11 dB. Requiring more than 4 dB of extra loss accepts either slope, while a corner that ignores the parameter gives roughly 0 dB and fails. The reference can be the attack run, since a peak at 3500 Hz has almost no effect at 40 Hz.

For the mix I take the difference between a run with the slapback on and one with it off, which isolates the echo. The existing arrival check already implies that the dry signal passes unscaled, because otherwise the two runs would differ at the dry arrival and not 3120 samples later. Halving the mix from 0.2 to 0.1 should therefore halve the echo's RMS level, a difference of 6.02 dB. An ignored mix gives 0 dB. I choose these small values because they lie on either side of the unit's default of 0.15, so neither should be clamped by the parameter's range, which would spoil the ratio.

For the feedback I compare two runs with the slapback on, one at 0.3 and one at 0. Their first repeat is the same, so they should first differ at the second repeat, 6240 samples after the dry arrival. I do not demand that exact sample. The second repeat has gone through the band-limiting filters twice and is quieter, so its onset may cross the 1e-6 threshold slightly later than the dry signal does. A window from 6240 up to, but not including, 6288 samples allows 1 ms for that. If feedback is ignored, firstAbove returns -1 and the lower bound fails.

Three slapback tests would otherwise repeat the setup and the search loop, so I move the impulse render and the subtraction of two runs into small helpers next to makeProcessor. The existing test uses them too, with the same impulse, length, settings and threshold, and its expected 3120 stays. The search can then use firstAbove on the difference buffer, which applies the same strict comparison as the loop. The 8192-sample buffer still has room for a second repeat, because the dry signal probably arrives soon after the impulse at sample 100.

The opening comment says that every measurement compares a run with the unit against one without it. That no longer holds for the high-pass and the feedback, which compare two settings of a unit that is on, so the comment has to describe both forms. Nothing outside the tests has to change, and each new check should fail if its parameter stops reaching the unit.

@@ -1,5 +1,6 @@
 // The processor drives the tone match, post EQ and slapback from their parameters at their place
-// in the chain: each is measured as the difference between a run with the unit and one without.
+// in the chain: each is measured as the difference between two runs, with the unit and without it or
+// with two values of one of its parameters.
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
@@ -32,6 +33,24 @@
     return processor;
 }
 
+// The chain's output for one impulse, with the slapback time at 65 ms.
+juce::AudioBuffer<float> slapbackRun (bool enabled, float mix, float feedback)
+{
+    auto processor = makeProcessor ({ { "slapbackTimeMs", 65.0f }, { "slapbackMix", mix },
+                                      { "slapbackFeedback", feedback }, { "slapbackEnabled", enabled ? 1.0f : 0.0f } });
+    auto buffer = makeImpulse (2, 8192, 100, 0.5f);
+    processInBlocks (*processor, buffer, block);
+    return buffer;
+}
+
+// Channel 0 holds a - b.
+juce::AudioBuffer<float> differenceOf (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    juce::AudioBuffer<float> result (a);
+    result.addFrom (0, 0, b, 0, 0, a.getNumSamples(), -1.0f);
+    return result;
+}
+
 double sineLevelDb (Tamborn64AudioProcessor& processor, double hz)
 {
     const int settle = (int) rate, window = (int) rate;
@@ -56,25 +75,38 @@
     EXPECT_NEAR (sineLevelDb (*on, 300.0) - sineLevelDb (*off, 300.0), -12.0, 0.05);
     auto shelf = makeProcessor ({ { "postEqEnabled", 1.0f }, { "postEqShelf", 6.0f }, { "postEqHighPass", 30.0f } });
     EXPECT_NEAR (sineLevelDb (*shelf, 8000.0) - sineLevelDb (*off, 8000.0), 3.0, 0.05);
+    auto attack = makeProcessor ({ { "postEqEnabled", 1.0f }, { "postEqAttack", 6.0f }, { "postEqShelf", 0.0f },
+                                   { "postEqHighPass", 30.0f } });
+    EXPECT_NEAR (sineLevelDb (*attack, 3500.0) - sineLevelDb (*off, 3500.0), 6.0, 0.05);
+    // Even a first-order high-pass moved from 30 to 80 Hz takes 5 dB more at 40 Hz.
+    auto highPass = makeProcessor ({ { "postEqEnabled", 1.0f }, { "postEqHighPass", 80.0f } });
+    EXPECT_LT (sineLevelDb (*highPass, 40.0) - sineLevelDb (*attack, 40.0), -4.0);
 }
 
 TEST (PostChainWiring, SlapbackParametersPutTheEchoAt65ms)
 {
-    const std::vector<std::pair<const char*, float>> common { { "slapbackTimeMs", 65.0f }, { "slapbackMix", 0.5f },
-                                                              { "slapbackFeedback", 0.0f } };
-    auto withEcho = common, without = common;
-    withEcho.push_back ({ "slapbackEnabled", 1.0f });
-    without.push_back ({ "slapbackEnabled", 0.0f });
-    auto on = makeProcessor (withEcho);
-    auto off = makeProcessor (without);
-    auto a = makeImpulse (2, 8192, 100, 0.5f), b = a;
-    processInBlocks (*on, a, block);
-    processInBlocks (*off, b, block);
+    const auto a = slapbackRun (true, 0.5f, 0.0f);
+    const auto b = slapbackRun (false, 0.5f, 0.0f);
     const int arrival = firstAbove (b.getReadPointer (0), 8192, 1.0e-6f);
     ASSERT_GE (arrival, 0);
-    int firstDifference = -1;
-    for (int i = 0; i < 8192 && firstDifference < 0; ++i)
-        if (std::abs (a.getSample (0, i) - b.getSample (0, i)) > 1.0e-6f)
-            firstDifference = i;
-    EXPECT_EQ (firstDifference - arrival, 3120);
+    EXPECT_EQ (firstAbove (differenceOf (a, b).getReadPointer (0), 8192, 1.0e-6f) - arrival, 3120);
 }
+
+TEST (PostChainWiring, SlapbackMixScalesTheEcho)
+{
+    const auto dry = slapbackRun (false, 0.2f, 0.0f);
+    const auto full = differenceOf (slapbackRun (true, 0.2f, 0.0f), dry);
+    const auto half = differenceOf (slapbackRun (true, 0.1f, 0.0f), dry);
+    EXPECT_NEAR (toDb (rms (full.getReadPointer (0), 0, 8192)) - toDb (rms (half.getReadPointer (0), 0, 8192)), 6.02, 0.1);
+}
+
+TEST (PostChainWiring, SlapbackFeedbackAddsASecondRepeat)
+{
+    const auto dry = slapbackRun (false, 0.5f, 0.0f);
+    const auto repeats = differenceOf (slapbackRun (true, 0.5f, 0.3f), slapbackRun (true, 0.5f, 0.0f));
+    const int dryArrival = firstAbove (dry.getReadPointer (0), 8192, 1.0e-6f);
+    ASSERT_GE (dryArrival, 0);
+    const int delay = firstAbove (repeats.getReadPointer (0), 8192, 1.0e-6f) - dryArrival;
+    EXPECT_GE (delay, 2 * 3120);
+    EXPECT_LT (delay, 2 * 3120 + 48); // the quieter, twice-filtered onset may cross the threshold a little later
+}
